Some Windows file names are silently translated to paths their caller never meant. When the current folder has been deleted, or its path cannot be read for another reason, a name that depends on it, such as `report.txt`, `\x` or `C:x`, is resolved as if that folder were `/`. Names behind `\\?\` that lack a drive and separator, such as `\\?\UNC\server\share\x` or a bare `\\?\`, are taken relative to the current folder. Both should fail with a Win32 error, `ERROR_PATH_NOT_FOUND` for a deleted folder and for such `\\?\` names, so that callers do not open or delete the wrong file.

`CurrentFolder` calls `getcwd` and returns "/" when the call fails. That is a real path, not a sign of failure, so nothing after it can tell a process that stands in the root from one whose folder has been deleted. `CurrentBase` then finds that "/" is not below drive C, clears `base.root` and builds a base with no parts. Every name without a drive that depends on the current folder is therefore resolved from the root of the host.

Take the name `report.txt` in a process whose current folder has been removed. `getcwd` fails with `ENOENT`, `CurrentFolder` gives "/", and the base has an empty root and no parts, so the name ends up as `/report.txt`. If that file happens to exist, the caller works on it without any hint that something is wrong. With the new code `CurrentFolder` returns `ERROR_PATH_NOT_FOUND`, and `CurrentBase` and `TakeBase` pass it on. I know that the folder calls and the file dialogs translate names this way, so this is not confined to opening files for reading.

The second problem is in `TakeBase`. It takes `\\?\` off the front and then treats the remainder like any other name. On Windows such a name is complete and never starts at the current folder. For `\\?\UNC\server\share\x` the remainder is `UNC\server\share\x`. It no longer starts with two backslashes, so the check that refuses network names does not catch it, and its second unit is `N`, not a colon. It therefore falls into the branch for names without a drive. With `/tmp` as the current folder, the result is a path below `/tmp/UNC`, where a plain `\\server\share\x` gets `ERROR_PATH_NOT_FOUND`.

A bare `\\?\` is worse, because the remainder is empty. The branch without a drive takes the current base and then reads `name[0]` of an empty view, which is out of bounds for `std::u16string_view`. An empty name is already documented as `ERROR_PATH_NOT_FOUND`, and a prefix with nothing behind it deserves the same answer.

For the current folder I want the failure to travel as a `DWORD`, because `TakeBase` already reports errors that way. Returning an empty string from `CurrentFolder` would be shorter, but it would lose the reason and leave each user to remember the check. So `CurrentFolder` and `CurrentBase` both return an error and fill an output parameter, in the same style as `TakeBase` with its `base`.

The code needs some care. I map `ENOENT` directly to `ERROR_PATH_NOT_FOUND`, since `ErrorFromErrno` probably turns it into the code for a missing file, and here it is a folder that is missing. `getcwd` also fails with `ERANGE` when the path does not fit into the `PATH_MAX` buffer. I hand that on as `ENAMETOOLONG`, which says what is wrong from the caller's point of view. Growing the buffer would gain little, because system calls would most likely refuse the resulting absolute path anyway. Other errno values go through `ErrorFromErrno` as they are.

The names that need the current folder are more than the purely relative ones. `\x` takes only the drive from it, but with the folder unknown the drive is unknown too, and guessing Z: is no better than guessing a folder. `C:x` needs it to learn whether the process stands on drive C. Today a failed `getcwd` makes `C:x` mean `x` at the root of that drive, because the roots of the two bases differ. I let both fail. A name such as `C:\x` has a separator behind the drive and never reaches `CurrentBase`, so it still translates in a deleted folder.

For the prefix I could refuse only an empty remainder and `UNC\`. That would leave `\\?\foo` and volume names relative to the current folder, although neither is relative on Windows. Requiring a drive and a separator covers them all with one condition, and it also refuses `\\?\C:` and `\\?\C:x`, which would otherwise consult the current folder. `IsSeparator` accepts a slash as well, so `\\?\C:/x` keeps working. The test for a drive is now needed twice, so it becomes a small helper, `HasDrive`, which checks the length before it reads any unit.

Some callers may cut a name at its last separator before they translate it. If one drops the separator as well, `\\?\C:\*` becomes `\\?\C:`, which is now refused. Such a caller would already get the wrong folder for `C:\*`, so I expect the separator to be kept, but this still has to be checked in the search code.

A test should enter a temporary folder, remove it, and expect `ERROR_PATH_NOT_FOUND` for `report.txt`, `\x` and `C:x`, while `C:\x` still succeeds. Back in an existing folder, the same relative name should translate below that folder. For the prefix, `\\?\`, `\\?\foo`, `\\?\C:x` and `\\?\UNC\server\share\x` should give `ERROR_PATH_NOT_FOUND`, and `\\?\C:\x` should give the same path as `C:\x`.

@@ -30,6 +30,11 @@
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
 }
 
+// Whether `name` starts with a letter and a colon, be it a drive of this host or not.
+bool HasDrive(std::u16string_view name) {
+    return name.size() >= 2 && name[1] == u':' && IsDriveLetter(name[0]);
+}
+
 // Characters that no part of a Windows name may hold. A colon behind the drive would name a stream
 // of the file; this host has none.
 bool IsForbidden(char16_t unit) {
@@ -61,10 +66,16 @@
     return next == '\0' || next == '/' ? path.c_str() + root.size() : nullptr;
 }
 
-std::string CurrentFolder() {
+// Fails when the current folder was deleted or its path cannot be read. No other folder may stand
+// in for it then: the caller's names would lead to files that it does not mean.
+DWORD CurrentFolder(std::string& folder) {
     char buffer[PATH_MAX];
-    const char* const folder = getcwd(buffer, sizeof buffer);
-    return folder == nullptr ? "/" : folder;
+    if (getcwd(buffer, sizeof buffer) == nullptr) {
+        if (errno == ENOENT) return ERROR_PATH_NOT_FOUND;
+        return ErrorFromErrno(errno == ERANGE ? ENAMETOOLONG : errno);
+    }
+    folder = buffer;
+    return NO_ERROR;
 }
 
 // The folder of drive C without symbolic links, so that it can be compared with paths that the
@@ -82,24 +93,35 @@
     return is_there ? resolved : drive;
 }
 
-Base CurrentBase() {
-    const std::string folder = CurrentFolder();
-    Base base{DriveC(), {}};
+// Sets `base` to the current folder; leaves it alone when that folder is not known.
+DWORD CurrentBase(Base& base) {
+    std::string folder;
+    const DWORD error = CurrentFolder(folder);
+    if (error != NO_ERROR) return error;
+    base = Base{DriveC(), {}};
     const char* rest = Below(folder, ResolvedDriveC());
     if (rest == nullptr) {
         base.root.clear();
         rest = folder.c_str();
     }
     AddParts(rest, base.parts);
-    return base;
-}
-
-// Takes the drive off the front of `name`, when there is one, and sets the base.
+    return NO_ERROR;
+}
+
+// Takes the drive off the front of `name`, when there is one, and sets the base. A name behind
+// "\\?\" never starts at the current folder, so it must have a drive and a separator; network and
+// volume names of that form have none. `name` is not empty.
 DWORD TakeBase(std::u16string_view& name, Base& base) {
-    if (name.starts_with(u"\\\\?\\")) name.remove_prefix(4);
+    if (name.starts_with(u"\\\\?\\")) {
+        name.remove_prefix(4);
+        if (!HasDrive(name) || name.size() < 3 || !IsSeparator(name[2])) {
+            return ERROR_PATH_NOT_FOUND;
+        }
+    }
     if (name.starts_with(u"\\\\")) return ERROR_PATH_NOT_FOUND;
-    if (name.size() < 2 || name[1] != u':' || !IsDriveLetter(name[0])) {
-        base = CurrentBase();
+    if (!HasDrive(name)) {
+        const DWORD error = CurrentBase(base);
+        if (error != NO_ERROR) return error;
         if (IsSeparator(name[0])) base.parts.clear();
         return NO_ERROR;
     }
@@ -108,7 +130,9 @@
     name.remove_prefix(2);
     base = Base{is_c ? DriveC() : std::string(), {}};
     if (name.empty() || !IsSeparator(name[0])) {
-        Base current = CurrentBase();
+        Base current;
+        const DWORD error = CurrentBase(current);
+        if (error != NO_ERROR) return error;
         if (current.root == base.root) base = std::move(current);
     }
     return NO_ERROR;
